On Windows, tapping Alt or F10 alone in one of our windows puts the system into its keyboard menu mode, although the window has no menu bar. The program then stands still until another key or a click ends that mode. Alt with a letter asks for a menu just as pointlessly. Neither should start menu mode any more. Alt+Space must still open the system menu.

platformDefWindowProc hands every message it receives straight to DefWindowProcA. For most messages that is right, but a WM_SYSCOMMAND carrying SC_KEYMENU is the keyboard asking for a menu. The system generates it when Alt or F10 is pressed and released alone, with lParam 0, and when Alt is combined with a character, with that character in lParam. DefWindowProcA answers by entering a modal menu loop on the calling thread. The seam's window class has no field for a menu, so our windows have no menu bar to show. For a bare Alt or F10 the loop simply waits for more input, and the program's own message loop and drawing wait with it.

The application's window procedure ends in platformDefWindowProc, so this message probably arrives here whenever that procedure does not consume it. I could filter it there instead, but menu mode is a habit of Windows alone, and the portable header does not even name SC_KEYMENU. Swallowing WM_SYSKEYDOWN or WM_SYSKEYUP would be worse, because DefWindowProcA also derives Alt+F4 from those key messages. Catching the resulting command is narrower: the key messages still go through untouched, and only the request for a menu is dropped.

The one keyboard menu these windows can really have is the system menu, which Alt+Space requests with a space in lParam. I therefore let that value through and return 0 for any other SC_KEYMENU, which is the usual answer for a WM_SYSCOMMAND that has been handled. The low four bits of wParam are reserved for the system, so I mask with 0xFFF0 before comparing. Otherwise a command with one of those bits set would slip past the check.

Take a bare Alt tap: message WM_SYSCOMMAND, wParam 0xF100, lParam 0. Today it reaches DefWindowProcA and the thread stays in the menu loop until the user does something else. With the check it returns 0 at once. Alt+Space has the same message and wParam but lParam 0x20, so it still reaches DefWindowProcA and opens the system menu. A close command, wParam 0xF060, fails the SC_KEYMENU comparison and also goes through as before. Two side effects are noticeable. Alt with an unmatched letter no longer gives the system's warning beep, and tapping F10 and then using the arrow keys no longer leads to the system menu. Alt+Space remains the keyboard route to it.

A Windows test should call platformDefWindowProc on a real window with SC_KEYMENU and lParam 0, and again with a letter such as 'x', and expect 0 without blocking. It should repeat one call with a low bit set, wParam 0xF101, to pin down the mask. The Alt+Space case is modal by nature, so it is easier to check by hand, or with a timer that cancels the menu. No caller has to change, since the signature and the handling of other messages stay as they are.

@@ -1,6 +1,26 @@
 // Windows: made hidden, shown and activated, destroyed; each keeps one
 // pointer of the program's in its user-data slot.
 #include "platform/win32/internal.h"
+
+namespace {
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself;
+// the command is in the others.
+constexpr uintptr_t systemCommandMask = 0xFFF0;
+
+// Whether a message is the keyboard asking for a menu the window does not
+// have. Alt or F10 tapped alone asks for the menu bar (lParam is 0), Alt with
+// a character for the menu of that letter (lParam is the character). No
+// window of ours has a menu bar, but the system would enter its menu loop all
+// the same, and hold the program's thread there until another key or a click.
+// Alt+Space asks for the system menu, which a framed window does have.
+bool asksForMissingMenu(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    if ((wParam & systemCommandMask) != SC_KEYMENU) return false;
+    return lParam != ' ';
+}
+
+}  // namespace
 
 int platformAdjustWindowRect(PlatformRect* rect, uint32_t style, uint32_t exStyle) {
     if (rect == nullptr) return 0;
@@ -52,5 +72,8 @@
 
 intptr_t platformDefWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam) {
+    // Zero tells the system that the command is dealt with. The key messages
+    // themselves still go through: Alt+F4 is made from them.
+    if (asksForMissingMenu(message, wParam, lParam)) return 0;
     return DefWindowProcA(win32Window(window), message, wParam, lParam);
 }
